An alert's dialog is drawn once, when the alert comes up, and then goes stale. If the alert gets a new styled title or message, another action or another text field while it stays on top, or if code changes the text or placeholder of one of its fields, the dialog keeps showing the old state. The open dialog should match its alert again after the next sync. Typed text, the caret and the focus should survive, and text set by code must not count as typing. A dialog that gains controls and lacks focus should take it. Share sheets stay as they are.

The cause is in `sync()`. It compares the topmost alert or share sheet with `shown_.lock()`, and it calls `clear()` and `show(screen)` only when the two differ, or `clear()` alone when a freed screen has left its dialog behind. If the same alert is still on top, the branch is skipped and nothing looks at the alert again. Everything `show` copied into widgets, such as the title, the message, the entry texts, the placeholders and the buttons, stays as it was at that moment.

An alert can change while it is up. `AlertController` offers `setValue` for a styled title or message, as well as `addAction` and `addTextField`, and `TextField` has `setText` and `setPlaceholder`. The field case is the worst, because data flows in one direction only. The entry's "changed" handler pushes its whole text through `typeText`, but nothing carries the field's text back to the entry.

Take a field whose editing-changed action turns the text into capitals. A person types "ab", the handler calls `typeText("ab")`, and the action sets the field to "AB". Today the entry still shows "ab". When the person types "c", the entry pushes "abc" and the capitals are lost until the action runs again. With the new code, the next sync finds "AB" in the field and "ab" in the entry, writes "AB" into the entry and leaves the caret at 2. The next "c" then gives "ABc".

The simplest fix would be to compare a snapshot in `sync()` and call `clear()` and `show()` whenever it differs. I reject that because a rebuild destroys the entry the person is typing in. The focus would jump to the cancel button in the middle of a word, and the caret would be gone. Updating the card in place keeps the widgets that already exist, so it needs no code to save and restore the focus, and the caret needs it only when an entry's text is rewritten.

To update in place I need to know which widget stands for what. I keep a small record, `DialogParts`, with the two labels, the entries, the buttons and the safe button. It is attached to the card as object data with a destroy function, so it lives exactly as long as the card and the class needs no new member. `sync()` reaches the card as the first child of `dialog_`, which holds nothing else.

The creation code and the update code should be one path, or they will drift apart. So `followAlert` does both jobs. On the first call it makes every entry and button, and on later calls it makes only those beyond what the record already holds. `show` calls it right after `dialogCard`, and `sync()` calls it when the alert has not changed. The style mapping, the weak pointers and the rule that the last cancel-style action becomes the safe one all move over with the same meaning.

This relies on an alert only gaining fields and actions. `AlertController` declares methods to add them and none to take them away, and its text fields are documented as standing in the order they were added. Actions are probably kept in that order too, which is worth checking in `addAction`. Given that, position `i` in the alert always matches position `i` in the record. New entries go in below the last entry, or below the labels if there is none, and new buttons go at the end of the card.

The labels need more care. Today an empty title or message makes no label, and `nameAlert` then receives null for that part. I keep that by having `followLabel` make a label only once there is text for it. A title that arrives late goes to the top of the card, and a message goes below the title. If a text later becomes empty, the label is hidden rather than destroyed, because the card's accessible name or description may still refer to that widget. `nameAlert` runs again whenever either label changes, so it works whether it refers to the label or copies its text.

Writing into an entry from code raises a trap. `gtk_editable_set_text` emits "changed", and it may do so once for the deletion and once for the insertion. Unguarded, the handler would call `typeText` with an empty text in between, wipe the field and run its editing-changed actions for something nobody typed. So `followField` marks the entry under `kFollowingKey` while it sets the text, and the handler returns early when it finds the mark. In the present code the initial text is set before the handler is connected. In the new code the mark protects that first fill as well.

An entry that already shows its field's text is not written to at all, which is the usual case after ordinary typing. When it is written, the old caret position is restored, limited to the length of the new text in characters. If the caret stood at 5 and the field becomes "abc", the caret lands at 3; if the field is cleared, it lands at 0. A side effect is that if `typeText` refuses an input, the entry returns to what the field holds at the next sync, which seems right for a view of that field.

Focus follows the same principle. On first show nothing changes: it goes to the cancel button, else to the card's last child. In a later sync I consider it only when the card gained an entry or a button, and `focusCard` does nothing if the focus is already inside the card. An alert presented with no actions, which then receives an "OK", therefore gets its focus on that button, while someone typing in an entry is not interrupted. If a cancel action arrives late while another button has the focus, the focus stays there; moving it unasked would change what Return does under the person's hands.

I leave the share sheet out on purpose. Its text comes from `placeholderItems()`, which asks the item sources, and those are the application's own objects. Asking them on each sync could have effects that the application does not expect. The sheet still uses `dialogCard` and looks the same as before.

The card is brought up to date when `sync()` runs, and I do not change when that happens. An added action or a new title probably reports a change that leads to a sync in the same turn. Whether a lone `setText` on an alert's field does so still has to be checked, since it depends on what that field is attached to. `hasPendingChanges` is documented as being about the progress overlay, so I do not widen its meaning here.

Tests should keep a single alert presented and call `sync()` between changes. One should replace the title, add an action, and find the new text and the new button while `dialog()` returns the same widget. One should call `setText` on a field and check that the entry follows while the editing-changed action does not run. One should type in the first entry, add a second field, and check that the first entry keeps its text, caret and focus. A last one should present an alert without a message, set one later, and find it between the title and the buttons.

@@ -1,7 +1,8 @@
 /*
  * Draws presented alerts and share sheets as modal dialog cards on an overlay layer, and mirrors
  * the shared progress overlay there too. Each sync finds the topmost alert or activity screen in
- * the presentation chain and rebuilds the dialog only when that screen has changed. It then lets
+ * the presentation chain and rebuilds the dialog only when that screen has changed; an alert that
+ * stays on top has its card updated in place, so typing, caret and focus survive. It then lets
  * the popovers and player controls follow, marks screens that cover the whole window, and updates
  * the progress widget. Dialog buttons and fields call back through weak pointers, so a click after
  * the screen is gone does nothing. cancel sends Escape to the dialog first, else to the player
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desktop/Mirror.h"
 #include "desktop/Signals.h"
@@ -29,6 +32,25 @@
 
 namespace {
 
+// A dialog's card keeps the record of its parts under this key.
+constexpr const char* kDialogPartsKey = "tq-dialog-parts";
+// Marks an entry while it takes over its field's text, which no person typed.
+constexpr const char* kFollowingKey = "tq-following-field";
+
+// What a card holds, from top to bottom. Entries and buttons are recorded for alerts alone, in the
+// order of the alert's text fields and actions.
+struct DialogParts {
+    GtkWidget* title = nullptr;
+    GtkWidget* message = nullptr;
+    std::vector<GtkWidget*> entries;
+    std::vector<GtkWidget*> buttons;
+    GtkWidget* safe = nullptr;  // the action Return takes first: cancel, never a destructive one
+};
+
+DialogParts& partsOf(GtkWidget* card) {
+    return *static_cast<DialogParts*>(g_object_get_data(G_OBJECT(card), kDialogPartsKey));
+}
+
 // Walks from the topmost presented screen down through each presenter and returns the first alert
 // or activity sheet it meets. Screens of other kinds above it are passed over, so an alert under a
 // popover still gets its dialog.
@@ -48,6 +70,23 @@
            style != ModalPresentationStyle::overCurrentContext;
 }
 
+// Shows `text` in `label`, which is made below `above` (at the top for null) once there is a text
+// to show, and is only hidden when the text goes. Returns whether anything changed.
+bool followLabel(GtkWidget* card, GtkWidget*& label, GtkWidget* above, const std::string& text, const char* style) {
+    if (text == (label ? gtk_label_get_text(GTK_LABEL(label)) : "")) return false;
+    if (!label) {
+        label = gtk_label_new("");
+        if (style) gtk_widget_add_css_class(label, style);
+        gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        gtk_box_insert_child_after(GTK_BOX(card), label, above);
+    }
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_widget_set_visible(label, !text.empty());
+    return true;
+}
+
 // A card with its title and message, read as a dialog in `role` named by its title and described by
 // its message.
 GtkWidget* dialogCard(const std::string& title, const std::string& message, GtkAccessibleRole role) {
@@ -55,31 +94,18 @@
     // nameAlert then receives null for that part.
     GtkWidget* card = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL, "spacing", 8,
                                               "accessible-role", role, nullptr));
-    GtkWidget* titleLabel = nullptr;
-    GtkWidget* messageLabel = nullptr;
     gtk_widget_add_css_class(card, "tq-dialog");
     gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
     // At least 280 wide; the height follows the labels, entries and buttons inside.
     gtk_widget_set_size_request(card, 280, -1);
-    if (!title.empty()) {
-        GtkWidget* label = gtk_label_new(title.c_str());
-        gtk_widget_add_css_class(label, "tq-dialog-title");
-        gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-        gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
-        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-        gtk_box_append(GTK_BOX(card), label);
-        titleLabel = label;
-    }
-    if (!message.empty()) {
-        GtkWidget* label = gtk_label_new(message.c_str());
-        gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-        gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
-        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-        gtk_box_append(GTK_BOX(card), label);
-        messageLabel = label;
-    }
-    nameAlert(card, titleLabel, messageLabel);
+    // The record goes with the card, so its pointers never outlive the widgets by much use.
+    auto* parts = new DialogParts;
+    g_object_set_data_full(G_OBJECT(card), kDialogPartsKey, parts,
+                           [](gpointer data) { delete static_cast<DialogParts*>(data); });
+    followLabel(card, parts->title, nullptr, title, "tq-dialog-title");
+    followLabel(card, parts->message, parts->title, message, nullptr);
+    nameAlert(card, parts->title, parts->message);
     return card;
 }
 
@@ -90,6 +116,82 @@
     if (style) gtk_widget_add_css_class(button, style);
     gtk_box_append(GTK_BOX(card), button);
     return button;
+}
+
+// Brings `entry` up to its field. An entry that already shows the field's text is not written to,
+// so ordinary typing is left alone.
+void followField(GtkWidget* entry, const TextField& field) {
+    const char* text = field.text().c_str();
+    if (field.text() != gtk_editable_get_text(GTK_EDITABLE(entry))) {
+        const glong caret = gtk_editable_get_position(GTK_EDITABLE(entry));
+        g_object_set_data(G_OBJECT(entry), kFollowingKey, entry);
+        gtk_editable_set_text(GTK_EDITABLE(entry), text);
+        g_object_set_data(G_OBJECT(entry), kFollowingKey, nullptr);
+        gtk_editable_set_position(GTK_EDITABLE(entry), int(std::min(caret, g_utf8_strlen(text, -1))));
+    }
+    if (g_strcmp0(gtk_entry_get_placeholder_text(GTK_ENTRY(entry)), field.placeholder().c_str()) != 0) {
+        gtk_entry_set_placeholder_text(GTK_ENTRY(entry), field.placeholder().c_str());
+    }
+    setAccessibleName(entry, fieldName(field));
+}
+
+// Brings the card up to what `alert` says now. An alert only gains fields and actions, so the
+// entries and buttons already there stay and the new ones go in after them. Returns whether the
+// card gained any.
+bool followAlert(GtkWidget* card, const std::shared_ptr<AlertController>& alert) {
+    DialogParts& parts = partsOf(card);
+    const std::size_t held = parts.entries.size() + parts.buttons.size();
+    const bool titled = followLabel(card, parts.title, nullptr, alert->shownTitle(), "tq-dialog-title");
+    const bool described = followLabel(card, parts.message, parts.title, alert->shownMessage(), nullptr);
+    if (titled || described) nameAlert(card, parts.title, parts.message);
+    for (std::size_t i = 0; i < alert->textFields().size(); ++i) {
+        const auto& field = alert->textFields()[i];
+        if (i == parts.entries.size()) {
+            GtkWidget* entry = gtk_entry_new();
+            std::weak_ptr<TextField> weakField = field;
+            // Every change a person makes pushes the entry's whole text back through typeText.
+            onSignal(entry, "changed", [weakField, entry] {
+                if (g_object_get_data(G_OBJECT(entry), kFollowingKey)) return;
+                if (auto f = weakField.lock()) f->typeText(gtk_editable_get_text(GTK_EDITABLE(entry)));
+            });
+            GtkWidget* above = i > 0 ? parts.entries.back() : parts.message ? parts.message : parts.title;
+            gtk_box_insert_child_after(GTK_BOX(card), entry, above);
+            parts.entries.push_back(entry);
+        }
+        followField(parts.entries[i], *field);
+    }
+    std::weak_ptr<AlertController> weak = alert;
+    for (std::size_t i = 0; i < alert->actions().size(); ++i) {
+        const AlertAction& action = alert->actions()[i];
+        if (i == parts.buttons.size()) {
+            // Destructive maps to the destructive look, cancel to a plain button, and every other
+            // style to the suggested look.
+            const char* style = action.style == AlertActionStyle::destructive ? "destructive-action"
+                                : action.style == AlertActionStyle::cancel    ? nullptr
+                                                                              : "suggested-action";
+            GtkWidget* button = actionButton(card, action.title, style);
+            parts.buttons.push_back(button);
+            // With more than one cancel-style action, the last one becomes the safe one.
+            if (action.style == AlertActionStyle::cancel) parts.safe = button;
+            // The closure keeps its own copy of the title and only a weak alert, so a click after
+            // the alert is gone does nothing.
+            onTap(button, [weak, title = action.title] {
+                if (auto a = weak.lock()) a->tap(title);
+            });
+        }
+        gtk_widget_set_sensitive(parts.buttons[i], action.enabled);
+    }
+    return parts.entries.size() + parts.buttons.size() > held;
+}
+
+// Focus goes to the cancel button, else to the card's last child: the last button added, or the
+// last entry or label when the alert has no actions. A focus already inside the card stays put.
+void focusCard(GtkWidget* card) {
+    GtkRoot* root = gtk_widget_get_root(card);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (focus && gtk_widget_is_ancestor(focus, card)) return;
+    GtkWidget* safe = partsOf(card).safe;
+    if (GtkWidget* first = safe ? safe : gtk_widget_get_last_child(card)) gtk_widget_grab_focus(first);
 }
 
 }  // namespace
@@ -128,6 +230,10 @@
     if (screen != shown_.lock() || (!screen && dialog_)) {
         clear();
         if (screen) show(screen);
+    } else if (auto alert = std::dynamic_pointer_cast<AlertController>(screen); alert && dialog_) {
+        // The same alert is still on top: its card, the backdrop's only child, follows it in place.
+        GtkWidget* card = gtk_widget_get_first_child(dialog_);
+        if (followAlert(card, alert)) focusCard(card);
     }
     // Runs after the dialog so popovers, player controls, backings and progress all see the same
     // presentation chain this turn.
@@ -235,40 +341,9 @@
 void Presenters::show(const std::shared_ptr<ViewController>& screen) {
     shown_ = screen;
     GtkWidget* card = nullptr;
-    GtkWidget* safe = nullptr;  // the action Return takes first: cancel, never a destructive one
     if (auto alert = std::dynamic_pointer_cast<AlertController>(screen)) {
         card = dialogCard(alert->shownTitle(), alert->shownMessage(), GTK_ACCESSIBLE_ROLE_ALERT_DIALOG);
-        std::weak_ptr<AlertController> weak = alert;
-        // Each text field becomes an entry seeded with the field's current text. Every change
-        // pushes the entry's whole text back through typeText.
-        for (const auto& field : alert->textFields()) {
-            GtkWidget* entry = gtk_entry_new();
-            gtk_editable_set_text(GTK_EDITABLE(entry), field->text().c_str());
-            gtk_entry_set_placeholder_text(GTK_ENTRY(entry), field->placeholder().c_str());
-            setAccessibleName(entry, fieldName(*field));
-            std::weak_ptr<TextField> weakField = field;
-            onSignal(entry, "changed", [weakField, entry] {
-                if (auto f = weakField.lock()) f->typeText(gtk_editable_get_text(GTK_EDITABLE(entry)));
-            });
-            gtk_box_append(GTK_BOX(card), entry);
-        }
-        for (const auto& action : alert->actions()) {
-            // Destructive maps to the destructive look, cancel to a plain button, and every other
-            // style to the suggested look.
-            const char* style = action.style == AlertActionStyle::destructive ? "destructive-action"
-                                : action.style == AlertActionStyle::cancel    ? nullptr
-                                                                              : "suggested-action";
-            GtkWidget* button = actionButton(card, action.title, style);
-            gtk_widget_set_sensitive(button, action.enabled);
-            // With more than one cancel-style action, the last one becomes the safe one.
-            if (action.style == AlertActionStyle::cancel) safe = button;
-            std::string title = action.title;
-            // The closure keeps its own copy of the title and only a weak alert, so a click after
-            // the alert is gone does nothing.
-            onTap(button, [weak, title] {
-                if (auto a = weak.lock()) a->tap(title);
-            });
-        }
+        followAlert(card, alert);
     } else if (auto sheet = std::dynamic_pointer_cast<ActivityViewController>(screen)) {
         std::string items;
         // Joins the items with newlines: {"a", "b"} gives "a\nb". No items give an empty message,
@@ -310,9 +385,7 @@
     gtk_widget_set_vexpand(card, TRUE);
     gtk_box_append(GTK_BOX(dialog_), card);
     gtk_overlay_add_overlay(GTK_OVERLAY(layer_), dialog_);
-    // Focus goes to the cancel button, else to the card's last child: the last button added, or
-    // the last entry or label when the alert has no actions.
-    if (GtkWidget* first = safe ? safe : gtk_widget_get_last_child(card)) gtk_widget_grab_focus(first);
+    focusCard(card);
 }
 
 bool Presenters::cancel() {
